A left press on a piece outside the selection always drops the selection, so a player who has selected several groups can't add one more or take one out without starting over. Holding Shift while pressing a piece should add its whole group to the selection, or remove it if it is already selected, and leave the other groups selected. Such a press should not start a drag. Shift on empty board stays as it is.

At present onLeftDown takes the piece under the press from hitPiece and gives it one of two meanings. A press on a selected piece keeps the selection so that it can be dragged as a whole. A press anywhere else drops the selection, and the piece hit, if any, is then dragged with its own group. m.keys plays no part in that choice, although a left press carries the modifiers held, MouseKeys::shift among them. With groups 4 and 7 selected, a Shift press on a piece of group 9 therefore loses 4 and 7 and picks up 9 alone.

I handle the Shift press right after hitPiece, before the code that may drop the selection. If a piece is hit and Shift is held, toggleSelected changes the selection, the window is brought up to date, and the handler returns true. It returns before any drag starts, so a Shift press no longer picks a group up; the player moves the selection with a plain press on one of its pieces. Deciding between click and drag only at the release would need another drag state, which is too much for this feature. If no piece is hit, the Shift press goes on exactly as a plain one does.

toggleSelected works on whole groups. To add a group, it follows groupNext round the ring from the piece hit and passes each member to appendSelected. The members thus stand next to each other in the selection list, which forEachSelectedGroup relies on because it recognises a new group by a change of number. The group is then raised and repainted. A loose piece points to itself, so the loop runs once for it. In the example the selection becomes 4, 7 and 9.

Removal needs more care, because isSelected takes either a non-null selectNext or being selectionTail as the sign of selection. Unhooking members in place would mean handling the head, the tail and the link before the run separately. I rebuild the list instead: each link is read and cleared, and every piece whose group differs from the hit one is appended again in its old order. A list with groups 4, 4, 7 becomes just 7 after a Shift press on group 4, and the new tail is right without special handling. The group is lowered and repainted before the links change, the same order in which dropSelection probably works. If group 7 is then pressed with Shift too, the list is empty and selectionActive goes back to 0, so the next plain press drags a single group.

A test should select two groups, add a third with Shift and check that all its members are selected and dragState is still idle. It should then remove the first, a middle and the last group in turn, checking selectionHead, selectionTail and selectionActive. A Shift press on empty board should still drop the selection and start a band. The comment above onLeftDown says that a press on a piece starts a drag, so it has to mention the Shift case.

@@ -241,6 +241,40 @@
     }
 }
 
+// Adds the group of hit to the selection, or takes it out if it is selected already. The other
+// selected groups keep their order. Callers flush and update the window afterwards.
+void toggleSelected(Game& game, Piece& hit)
+{
+    Puzzle& puzzle = game.puzzle;
+    game.view.selectionActive = 1;
+    if (!isSelected(puzzle, hit)) {
+        // Following the ring puts the group's pieces next to each other in the list, as
+        // forEachSelectedGroup needs.
+        Piece* m = &hit;
+        do {
+            appendSelected(puzzle, *m);
+            m = m->groupNext;
+        } while (m != &hit);
+        raiseGroup(puzzle, hit);
+        repaintGroup(game.view, hit);
+        return;
+    }
+    lowerGroup(puzzle, hit);
+    repaintGroup(game.view, hit);
+    // The list is built again without the group, so that head, tail and links all come out right.
+    Piece* p = puzzle.selectionHead;
+    puzzle.selectionHead = puzzle.selectionTail = nullptr;
+    while (p) {
+        Piece* next = p->selectNext;
+        p->selectNext = nullptr;
+        if (p->group != hit.group)
+            appendSelected(puzzle, *p);
+        p = next;
+    }
+    if (!puzzle.selectionHead)
+        game.view.selectionActive = 0;
+}
+
 } // namespace
 
 // Limits dx and dy in place for one piece; calling it for each member in turn gives an offset that
@@ -352,7 +386,7 @@
 }
 
 // Starts a drag if a piece is hit, otherwise a band. Both end in onLeftUp, or through
-// onCancelMode.
+// onCancelMode. With Shift held, a press on a piece changes the selection and starts nothing.
 bool onLeftDown(Game& game, const Message& m)
 {
     ShellState& shell = game.shell;
@@ -365,6 +399,12 @@
     BoardView& view = game.view;
     in.pressPoint = viewPoint(game, m);
     Piece* q = hitPiece(game, in.pressPoint);
+    if (q && (m.keys & MouseKeys::shift)) {
+        toggleSelected(game, *q);
+        flushPending(view);
+        updateWindow(shell.boardWindow);
+        return true;
+    }
     // A press on a selected piece keeps the selection, so that it can be dragged as a whole. A
     // press anywhere else drops it first, and the piece hit, if any, is then dragged with its own
     // group.
